In the xmodel export, a vertex that carries no bone weight is written either with `BONES 0` or with only zero-weight `BONE` lines. It is therefore attached to nothing, even though the file always has at least one bone and a model without a skeleton is given one for this purpose. Static meshes are the usual case, and an importer may reject such vertices or leave them behind. Each of these vertices should be written as fully bound to the skeleton's root bone. Vertices that have a non-zero weight must keep the lines they get today.

For each vertex, `write_xmodel` takes the result of `weights.collect(vb, i)`, writes its size after `BONES`, and then writes one `BONE` line per entry. Nothing checks whether those entries attach the vertex to anything. If the list is empty, the record is `BONES 0` with no line after it. If the list holds only zero weights, the record names bones but gives them no influence.

Both cases are ordinary. A mesh whose `maximum_influence` is 0 has no weight slots, so `collect` has nothing to return. A mesh that does have slots can still contain a vertex whose slots were never filled, because `add_vertex` appends zero bytes and `collect` creates an entry for every slot, even one of value 0. The file itself always has a bone to offer: when `model.skeleton.bones` is empty, `root.emplace_back()` supplies one. That bone serves little purpose if the vertices of a boneless model never refer to it.

Two examples show the difference. Take a model without bones and a mesh without weight slots. Each vertex currently gets `BONES 0`, and it will get `BONES 1` followed by `BONE 0 1.000000`. Now take a vertex with two slots that both hold bone 0 and value 0. The slots are summed into one entry, so the present output is `BONES 1` and `BONE 0 0.000000`. The count stays at 1 in the new output, but the weight becomes `1.000000`.

The condition has to be that no entry has a non-zero weight, because checking only for an empty list would miss the second example. I compare with `!= 0.0f` rather than `> 0.0f`, so that a negative or NaN weight does not trigger the fallback. Such a value points to bad data further up, and replacing it with a clean binding would hide that. The fallback is meant only for vertices that really have no weight.

It is tempting to drop zero-weight entries everywhere at the same time, but I leave them alone. A vertex with slots (5, 1.0) and (0, 0.0) currently gives `BONES 2`, then `BONE 0 0.000000` and `BONE 5 1.000000`. That vertex is properly attached, and the extra line adds no influence. The declaration of `collect` also says explicitly that every slot creates its bone's entry, so changing that output would be a separate decision. Changing `collect` itself is also wrong, because it is declared among the shared helpers of the text model writers, and the need for a bone on every vertex comes from this format.

The fallback needs a bone number. Always using 0 works for the supplied root bone and for skeletons that list their root first, but I have no guarantee that every skeleton does so. If bone 0 is a child, a static mesh would follow that limb when the skeleton is posed. I therefore look for the first bone whose `parent` is negative, which is probably how a root is marked, since `parent` is written directly as a number in the `BONE` line. If every bone names a parent, the skeleton is broken and 0 is still a number that exists in the file. The search runs once per export, after `bones` is chosen, so it covers the supplied bone as well.

I put the weight output into its own function beside `write_triple`, which keeps the vertex loop short and gives the rule one place to be explained. The non-zero branch writes the same count, order and number format as the present loop. The header comment should also state the rule, because it describes what the vertex list contains.

A test should cover a boneless model with a mesh that has no slots, and a vertex whose slots are all zero, expecting a single full weight in both. A skeleton whose bone 0 has bone 1 as its parent, with bone 1 as the root, should give `BONE 1 1.000000` for an unweighted vertex. The mixed vertex with bones 0 and 5 should be pinned to its present three lines. Any existing expectation of `BONES 0` still has to be checked, since that text no longer occurs for a vertex.

@@ -5,7 +5,8 @@
  * global: each mesh's vertices follow those of the meshes before it, and faces add the same
  * running base to their local indices. The object and material numbers in TRI lines match the
  * OBJECT and MATERIAL records written after them. This includes one extra default material when
- * any mesh has none.
+ * any mesh has none. A vertex without any weight is bound fully to the skeleton's root bone, so
+ * every vertex in the list names at least one bone.
  */
 #include "kelvor/model/model_file_type_xmodel.hpp"
 
@@ -24,6 +25,33 @@
 
 void write_triple(TextFile& out, std::string_view head, float a, float b, float c) {
     out.text(head).fixed(a).text(", ").fixed(b).text(", ").fixed(c).end_line();
+}
+
+// The number of the first bone without a parent. Only a broken skeleton has
+// none; bone 0 is used then, which always exists in the file.
+size_t first_root_bone(const std::vector<Bone>& bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent < 0) return i;
+    }
+    return 0;
+}
+
+// The BONES record of one vertex with its BONE lines. A vertex without slots
+// has no entries, and one whose slots were never filled has only entries of
+// weight 0. Neither would be attached to the skeleton, so both are bound to
+// `root_bone` with full weight. All other vertices keep every entry, also
+// those of weight 0.
+void write_bone_weights(TextFile& out, std::span<const text_output::BoneWeight> entries, size_t root_bone) {
+    const bool weighted = std::any_of(entries.begin(), entries.end(),
+                                      [](const text_output::BoneWeight& e) { return e.weight != 0.0f; });
+    if (!weighted) {
+        out.line("BONES 1");
+        out.text("BONE ").integer(root_bone).put(' ').fixed(1.0f).end_line();
+        return;
+    }
+    out.text("BONES ").integer(entries.size()).end_line();
+    for (const text_output::BoneWeight& e : entries)
+        out.text("BONE ").integer(e.bone).put(' ').fixed(e.weight).end_line();
 }
 
 // `texture` is the main texture's file name, or nothing. A '"' in it would
@@ -70,6 +98,9 @@
     // own list, so the later loops need not tell the two cases apart.
     if (model.skeleton.bones.empty()) root.emplace_back();
     const std::vector<Bone>& bones = model.skeleton.bones.empty() ? root : model.skeleton.bones;
+    // Vertices without any weight are bound to this bone. It need not be bone 0, and a child bone
+    // would move a static mesh along with its limb.
+    const size_t root_bone = first_root_bone(bones);
 
     out.text("NUMBONES ").integer(bones.size()).end_line();
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -110,10 +141,7 @@
             out.text(vert).integer(g).end_line();
             const Vector3 p = vb.vertex(i).position();
             write_triple(out, "OFFSET ", p.x, p.y, p.z);
-            const auto entries = weights.collect(vb, i);
-            out.text("BONES ").integer(entries.size()).end_line();
-            for (const text_output::BoneWeight& e : entries)
-                out.text("BONE ").integer(e.bone).put(' ').fixed(e.weight).end_line();
+            write_bone_weights(out, weights.collect(vb, i), root_bone);
         }
     }
 
